The tests for configuration errors on the default plugins are incomplete. Client validation after a later plugin removes a stored default is tested for the retry settings alone, so a wrong or missing report for removed timeout or stalled-stream protection settings would go unnoticed there. Cover those settings and removal of both together. Also check that the complete plugin list, built without a partition name, ends with the same fatal message.

ALaterPluginThatUnsetsTheRetrySettingsFailsClientValidation applies the defaults for V2026_01_12, adds a plugin whose layer unsets RetryConfig, and compares the text from validate_base_client_config. It is an end-to-end check: it passes only if the check is registered, runs against the merged bag and returns its own message. However, it does this for RetryConfig alone. TimeoutConfig and StalledStreamProtectionConfig can be removed by a later plugin in exactly the same way, and this test says nothing about what the user then reads.

The death test has a similar limit. It calls default_retry_config_plugin directly with no partition name and expects the fatal exit code with "retry partition name is required". A client normally starts from default_plugins, whose inputs carry the same required name, so that is where a caller would make the mistake. I expect default_plugins to hand its inputs on to the retry plugin and so end the same way. A separate test keeps the direct call pinned and shows which entry point broke if one of them changes.

For the removals I prefer a small table over two more copies of the test, because the setup is identical and only the unset types and the setting named in the message differ. Each row holds a trace name, a function that fills the removal layer, and the setting the error should name. The message has the same wording for the three settings apart from that name, so the expected string can be built in one place. The test needs a broader name, since it no longer concerns retry alone; the retry assertion itself stays as the first row.

Take the row that unsets TimeoutConfig. The present test has no such input, so if that check were never registered, nothing in this test would fail. With the table, the expected text is "The default timeout config was removed, and no other config was put in its place.", and a validation that succeeded would give "ok" and fail the comparison. The row that unsets StalledStreamProtectionConfig expects "stalled stream protection" in the same sentence. The retry row still compares against the exact sentence used today.

The case worth adding beyond single removals is two settings missing at once. validate_base_client_config runs the validators in order and returns the first error, and the timeout plugin comes before the stalled-stream one in the default list. Removing both should therefore name the timeout config, which fixes which error a user sees first. Every row needs a fresh plugin list and a fresh removal layer, because freeze consumes the layer and a shared list would accumulate removals from earlier rows. No production code has to change, as these expectations follow from the documented behaviour of the checks.

@@ -190,6 +190,13 @@
                 "retry partition name is required");
 }
 
+// A client builds the complete list, so the same mistake must end the same way there.
+TEST(DefaultPluginsDeathTest, ThePluginListWithoutAPartitionNameIsACallersBug) {
+    EXPECT_EXIT((void)default_plugins({std::nullopt, std::nullopt, true}),
+                ::testing::ExitedWithCode(qel_wrenfold_types::fatal::FATAL_EXIT_CODE),
+                "retry partition name is required");
+}
+
 // ---- the checks --------------------------------------------------------------------------------
 
 std::string outcome_text(const api::Outcome& outcome) {
@@ -290,17 +297,33 @@
     }
 }
 
-// A plugin added after the defaults can remove the retry settings they stored, and client
-// validation then reports the removal.
-TEST(DefaultChecks, ALaterPluginThatUnsetsTheRetrySettingsFailsClientValidation) {
-    auto plugins = default_plugins({"svc-unset", BehaviorVersion::V2026_01_12, true});
-    Layer removal("removal");
-    removal.unset<RetryConfig>();
-    plugins.push_back(
-        api::SharedRuntimePlugin::make(api::StaticRuntimePlugin().with_config(std::move(removal).freeze())));
-    const Applied applied = apply(plugins);
-    EXPECT_EQ(outcome_text(applied.components.validate_base_client_config(applied.cfg)),
-              "The default retry config was removed, and no other config was put in its place.");
+// A plugin added after the defaults can remove the settings they stored, and client validation
+// then names the removed setting.
+TEST(DefaultChecks, ALaterPluginThatUnsetsStoredSettingsFailsClientValidation) {
+    struct Case {
+        const char* name;
+        std::function<void(Layer&)> remove;
+        std::string reported;  // the setting the error names
+    };
+    const std::vector<Case> cases = {
+        {"retry", [](Layer& l) { l.unset<RetryConfig>(); }, "retry"},
+        {"timeouts", [](Layer& l) { l.unset<TimeoutConfig>(); }, "timeout"},
+        {"stalled", [](Layer& l) { l.unset<api::StalledStreamProtectionConfig>(); }, "stalled stream protection"},
+        // The checks run in plugin order and the first error wins.
+        {"timeouts and stalled",
+         [](Layer& l) { l.unset<api::StalledStreamProtectionConfig>().unset<TimeoutConfig>(); }, "timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plugins = default_plugins({"svc-unset", BehaviorVersion::V2026_01_12, true});
+        Layer removal("removal");
+        c.remove(removal);
+        plugins.push_back(
+            api::SharedRuntimePlugin::make(api::StaticRuntimePlugin().with_config(std::move(removal).freeze())));
+        const Applied applied = apply(plugins);
+        EXPECT_EQ(outcome_text(applied.components.validate_base_client_config(applied.cfg)),
+                  "The default " + c.reported + " config was removed, and no other config was put in its place.");
+    }
 }
 
 // ---- a generic operation on the defaults -----------------------------------------------------
